DMAScatterGatherList treats the buffer it maps as one contiguous run of addresses, although an MDL can be linked to further MDLs through Next. With such a chain, an offset beyond the first MDL's bytes yields an address outside the memory that the MDL describes, and a range crossing from one MDL into another can reserve too few pages from the adapter's budget. Please let offset and length refer to the bytes of the whole chain, with the page reservation matching the pages touched in every MDL involved. Buffers described by a single MDL must map exactly as they do today.

The constructor receives an MDL, an offset and a length. It works out the start address as MmGetMdlVirtualAddress(mdl) plus offset, passes that address and the length to PagesSpanned, and reserves the result with TakePages. Then it hands the same MDL, address and length to GetScatterGatherList. This arithmetic assumes that the buffer is one virtually contiguous run beginning at the first MDL. The MDL structure has a Next pointer, but the constructor does not look at it.

Two things go wrong for a chain. The first is the start address: if offset is at least the ByteCount of the first MDL, the sum points past the memory which that MDL describes, because the next MDL's address is unrelated to the first one's. The second is the page count. Each MDL starts at its own position within a page, so the pages of a range that crosses MDLs must be counted per MDL and then added up.

Take two page-aligned MDLs of 6144 bytes each. For offset 0 and length 12288, the present code calls PagesSpanned once for a page-aligned start and gets 3. In fact each half covers one full page and half of another, which makes 2 pages per MDL and 4 in total, so the reservation is one page short. Under the new code the first MDL contributes 2 pages, the remaining 6144 bytes contribute 2 more, and TakePages is asked for 4.

With the same chain, offset 8192 and length 4096, the present code computes an address 2048 bytes past the end of the first MDL and counts 1 page. The new code subtracts the first 6144 bytes and arrives at the second MDL with offset 2048. From there, 4096 bytes touch 2 pages, and the request names the second MDL together with an address inside it.

I split the work into locating and counting. FindInChain steps over MDLs for as long as the offset is at or beyond their byte count and another MDL follows. PagesInChain starts from the position found, counts the part of the range that lies in each MDL with the existing PagesSpanned, and moves on until the remainder fits. Both use a small ChainPosition that pairs an MDL with an offset inside it, and AddressOf turns that pair into the address needed for the count and for the request.

I considered making one GetScatterGatherList request per MDL. That does not suit this class, because List() returns a single list, and the pending state holds one list and one event. It would need several lists, several waits and a way to undo a partial success. The system interface takes an MDL, a current address and a length, and on Windows it follows Next when the length runs past the first MDL. A single request that begins at the right MDL therefore keeps the wait and the ownership hand-over as they are. Whether the platform layer's implementation follows Next in the same way still has to be checked, since a range that crosses MDLs depends on it.

The single-MDL case must not move at all. Both loops require a following MDL, so without one FindInChain returns the MDL and offset it was given, and PagesInChain reduces to the same PagesSpanned call as before. The last MDL of a chain likewise takes whatever offset or length is left over, so I add no new range check and no new reason to refuse a request. The Thunderbolt provider maps its audio buffer and its table with offset 0, each from a page buffer that holds one MDL, so I expect its reservations and lists to stay the same.

Boundaries deserve care. An offset equal to the first MDL's byte count belongs to the first byte of the next MDL, hence the comparison with >=. A range that ends exactly at the end of an MDL must not reach into the next one, hence the stop when length is less than or equal to the bytes that remain there. Empty MDLs in the middle are a subtler trap: PagesSpanned returns 1 for zero bytes at an unaligned address. PagesInChain therefore advances by calling FindInChain with the full byte count of the current MDL, which steps over empty ones as well.

Little else has to change. The comment at the top should say that offset and length count through the chain. I also include UserMemory.h directly, because the file now uses the MDL structure's own fields. The list is still given back through the adapter and needs no MDL for that, so starting the request at a later MDL adds nothing to clean up.

Tests should pin down the reservation by giving the adapter a budget that is just large enough: 4 pages must suffice for the 12288-byte example and 3 must be refused. Another should map offset 8192 of the same chain and compare the first element's address with the second buffer's memory at 2048. Offset 6144 is a good boundary case, and a single MDL with a non-zero offset should confirm that its mapping is unaffected.

@@ -4,12 +4,15 @@
  * the list and waits; ListReady delivers it, or returns it to the system if the wait has ended.
  * The destructor gives back list and pages through the adapter, which must therefore outlive this
  * object.
+ * The buffer may be described by a chain of MDLs linked through Next. Offset and length then count
+ * the bytes of the whole chain, as if its MDLs lay one after the other.
  */
 #include "WDM/DMAScatterGatherList.h"
 
 #include "WDM/DMAPageBuffer.h"
 #include "WDM/DebugLog.h"
 #include "platform/kernel/Clock.h"
+#include "platform/kernel/UserMemory.h"
 
 // Shared by the waiting constructor and the completion routine; the last of
 // the two to let go frees it.
@@ -29,14 +32,53 @@
   }
 };
 
+namespace {
+
+// One byte of a chain: the MDL that describes it and its offset within that MDL.
+struct ChainPosition {
+  PMDL mdl;
+  ULONG offset;
+};
+
+UCHAR* AddressOf(const ChainPosition& position) {
+  return static_cast<UCHAR*>(MmGetMdlVirtualAddress(position.mdl)) + position.offset;
+}
+
+// Steps over the MDLs that end at or before `offset`, empty ones included. The last MDL takes
+// whatever is left, so a single MDL keeps the offset as given.
+ChainPosition FindInChain(PMDL mdl, ULONG offset) {
+  while (mdl->Next && offset >= MmGetMdlByteCount(mdl)) {
+    offset -= MmGetMdlByteCount(mdl);
+    mdl = mdl->Next;
+  }
+  return {mdl, offset};
+}
+
+// Counts each MDL's part by itself, because every MDL starts at its own place within a page: two
+// page-aligned MDLs of 6144 bytes touch 4 pages, although 12288 bytes in one piece touch 3.
+ULONG PagesInChain(ChainPosition position, ULONG length) {
+  ULONG pages = 0;
+  while (position.mdl->Next) {
+    ULONG bytesHere = MmGetMdlByteCount(position.mdl) - position.offset;
+    if (length <= bytesHere) break;
+    pages += PagesSpanned(reinterpret_cast<ULONG_PTR>(AddressOf(position)), bytesHere);
+    length -= bytesHere;
+    // The end of this MDL is the start of the next one that has any bytes.
+    position = FindInChain(position.mdl, MmGetMdlByteCount(position.mdl));
+  }
+  return pages + PagesSpanned(reinterpret_cast<ULONG_PTR>(AddressOf(position)), length);
+}
+
+}  // namespace
+
 DMAScatterGatherList::DMAScatterGatherList(DMAAdapter* adapter, PMDL mdl, ULONG offset, ULONG length,
                                            bool writeToDevice)
     : fAdapter(adapter), fWriteToDevice(writeToDevice) {
   PDMA_ADAPTER system = adapter->SystemAdapter();
   if (!system || !mdl) return;
-  auto* start = static_cast<UCHAR*>(MmGetMdlVirtualAddress(mdl)) + offset;
+  ChainPosition first = FindInChain(mdl, offset);
   // Counts pages touched, not just length: 4096 bytes starting 2048 into a page span 2.
-  ULONG pages = PagesSpanned(reinterpret_cast<ULONG_PTR>(start), length);
+  ULONG pages = PagesInChain(first, length);
   if (!adapter->TakePages(pages)) return;
   // Recorded before the steps that can still fail, so the destructor returns the pages in those
   // cases too.
@@ -47,8 +89,10 @@
   KeInitializeEvent(&pending->ready, NotificationEvent, FALSE);
   pending->adapter = system;
   pending->writeToDevice = writeToDevice;
-  NTSTATUS status = system->DmaOperations->GetScatterGatherList(system, nullptr, mdl, start, length, ListReady, pending,
-                                                                writeToDevice);
+  // The request starts at the MDL that holds the first byte; the system follows Next from there
+  // when the range runs past that MDL's end.
+  NTSTATUS status = system->DmaOperations->GetScatterGatherList(system, nullptr, first.mdl, AddressOf(first), length,
+                                                                ListReady, pending, writeToDevice);
   if (!NT_SUCCESS(status)) {
     QUVO_LOG("Got error %08X from GetScatterGatherList\n", status);
     // ListReady does not run after a failed request, so its hold will never be dropped and the
